The changelog service tests stop at a repeated start of one build. Cover the start after a real upgrade, where a later build with a new version should show that version's own changelog, and check that the current changelog can still be read after it was handed out.

The once-per-build checks store 12 for the build number, confirm that a second loadOnUpgrade for build 12 gives std::nullopt, and then remove the key to imitate a fresh installation. That proves the changelog is withheld on a repeat, but these steps do not go on from a stored 12 to a higher build. An implementation that withheld the changelog whenever build number 12 was stored would pass this stretch, although users would miss the notes of their next upgrade.

I put the upgrade step directly after the repeat, because the stored 12 is exactly the state it needs. The step writes a file for 1.5.0 and asks with build 13 and version 1.5.0. It expects version 1.5.0 back and 13 in the preferences. Using a new version as well as a new build matters: with 1.4.0 again, the check could not tell whether the service follows the configuration's version. The fresh-installation check that follows removes the key first, so the stored 13 does not affect it, and the extra file has a different name from the one build 12 reads.

The service also has loadCurrent, which its header declares without any once-per-build condition. I give it a separate test, since it answers a different question. The test first uses up the hand-out for build 12, so loadOnUpgrade gives std::nullopt for config(12), and then expects loadCurrent for the same configuration to give 1.4.0. With version 1.5.0 and no such file, loadCurrent should give std::nullopt instead of falling back to the changelog that exists.

I leave out a downgrade, such as build 11 after 12. The header only promises one hand-out per build number, and whether a lower number counts as an upgrade still has to be checked in the implementation. The new asset files hold only a version, because these cases are about which file is chosen and when, not about how sections are parsed.

@@ -105,9 +105,29 @@
     EXPECT_EQ(preferences_.getInt(key), 12);
     EXPECT_EQ(runTask(service_.loadOnUpgrade(config(12))), std::nullopt);
 
+    // The next build hands out the changelog of its own version.
+    writeAsset(u"1.5.0"_s, R"({"version": "1.5.0"})");
+    const std::optional<Changelog> next = runTask(service_.loadOnUpgrade(config(13, u"1.5.0"_s)));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version, u"1.5.0"_s);
+    EXPECT_EQ(preferences_.getInt(key), 13);
+
     // A fresh installation (nothing stored) sees the installed version's changelog.
     preferences_.remove(key);
     EXPECT_TRUE(runTask(service_.loadOnUpgrade(config(12))));
+}
+
+TEST_F(ChangelogServiceTest, TheCurrentChangelogStaysReadableAfterItWasHandedOut)
+{
+    writeAsset(u"1.4.0"_s, R"({"version": "1.4.0"})");
+    ASSERT_TRUE(runTask(service_.loadOnUpgrade(config(12))));
+    ASSERT_EQ(runTask(service_.loadOnUpgrade(config(12))), std::nullopt);
+
+    const std::optional<Changelog> current = runTask(service_.loadCurrent(config(12)));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->version, u"1.4.0"_s);
+    // Another version's file never stands in for a missing one.
+    EXPECT_EQ(runTask(service_.loadCurrent(config(12, u"1.5.0"_s))), std::nullopt);
 }
 
 TEST(ChangelogTest, ShareText)
